In the "Select link" dialog, two parsed files with the same name in different folders appear as identical rows, so the user has to expand them to guess which is which and can easily link to the wrong unit. Where files under one source share a name, regardless of case, their rows should also show the folder, with the full path as a tooltip. This must also hold when an import brings in the second such file. A file with a unique name, or whose path has no folder, keeps its bare name. Rows too long for the tree should be shortened in the middle, so the end of the folder stays readable.

FillNode builds one row per file from the name the provider hands over, and that name is the whole text of the row. The sort comment just above that loop already says that units of the same name can come from different folders, and the stable sort places such names next to each other. The user then sees two neighbouring rows with the same text, the same icon and nothing else to go by.

Take a source with /work/alpha/Shapes.pas and /work/beta/Shapes.pas. Under the present lines both rows read "Shapes.pas". The nodes do differ in RoleID, but that number never reaches the screen. With the new lines the rows read "Shapes.pas (/work/alpha)" and "Shapes.pas (/work/beta)", and each has its full path as a tooltip. A third file, /work/alpha/Utils.pas, still reads "Utils.pas" and has no tooltip.

I add the folder only where a name is shared. Showing it on all rows would make the common case noisier, and it would change texts that are clear today. It would also cost more, because the folder has to come from the provider's GetFilePath, and for the module cache that probably means a lock and a lookup per file. Asking only for the shared names keeps the first expansion of a large source cheap.

I considered a tooltip alone, but it makes the user hover over each candidate and does not help someone who works with the keyboard. I also considered showing just the last folder name. That is shorter, yet /work/alpha/src and /work/beta/src would both give "src", and the rows would be identical again. The complete folder avoids that without any logic to search for a distinguishing part.

A complete folder can be wider than the tree. By default Qt cuts such text at the right, which is exactly where two long folders tend to differ. The constructor therefore sets the tree's elide mode to Qt::ElideMiddle, so that both the file name and the end of the folder survive. This applies to the whole tree, so a very long entity name is also shortened in the middle from now on. I accept that, because the end of a long name is usually as informative as its middle.

There is a second place where file nodes are made. SelectFile appends a node when the root was filled before the file entered the cache, and it repeats the same setData and setIcon calls as FillNode. An import can thus create the clash after the rows have been labelled. Suppose the tree shows /work/alpha/Shapes.pas as "Shapes.pas" and the user imports /work/beta/shapes.pas. Today the new row reads "shapes.pas" beside the old "Shapes.pas". Afterwards the new row has to read "shapes.pas (/work/beta)", and the older row has to change to "Shapes.pas (/work/alpha)".

That is why labelling works on the whole root and not on the node just added. LabelFileNodes counts the names under the root first and then sets the text of the nodes whose name is used at least twice. FillNode calls it once after its loop, and SelectFile calls it after appending. A hash of counts is needed instead of a comparison with the neighbouring row, since an appended node stands after the sorted ones and may be far from its namesake.

Once a row carries a folder, its text no longer equals the file name, so a later pass cannot count by text. Each file node therefore keeps its bare name in a data role of its own. The role's number follows TKvReferenceForm::RoleNodeType and is defined locally, because nothing outside this unit needs it. Rebuilding the text from the bare name also makes repeated passes harmless: a second import cannot produce a row with two folders.

Both places now have one more value to store, so I let a single AddFileNode build the node for both. It sets the same node type, ID, kind, indicator policy and icon that the two copies set today. The kind stays ckModule, which matters because CheckClose accepts a file through it. Keeping two copies would invite a node without the bare name, and such a node would silently drop out of the count.

Names are compared after case folding, in line with the case-insensitive comparison in FillNode's sort. Two cases keep the bare name even when it is shared. If the provider returns an empty path, there is nothing to show, so the row stays as it is. If the path has no folder, which is probably the case for a module that has not been saved yet, QFileInfo reports "." and a suffix of "(.)" would tell the user nothing. Such a row gets only the tooltip.

The order of the rows does not change, because labelling runs after the sort and moves nothing. The selection should not be affected either. Callers read it through SelectedPath and SelectedFileName, and from what I know of the program the path consists of entity names below the file, while the file name comes from the provider by ID. Still, I want to check that nothing else takes a file row's text for a file name.

A test should put two files of one name from different folders into the cache, expand the root and expect the two texts with their folders, plus an unchanged text for a file with a unique name. A second test should call Prepare with the first file and then ImportFile with its namesake, and expect both rows to carry their folders. It should also check that SelectedFileName gives the imported path and that SelectedKind is still ckModule. Importing a third namesake is worth adding, since it shows that no folder is appended twice.

@@ -5,7 +5,7 @@
  * provider, entities from the module cache under its lock. A filter change rebuilds the whole
  * tree, so the selection is carried across as FFileName and FEntityPath and found again by
  * SelectFile and SelectEntityPath. InitializeKyxRefFrm has to run before the dialog has a source
- * to show.
+ * to show. Files of one source that share a name also show their folder; see LabelFileNodes.
  */
 #include "WizardForms/KyxRefFrm.h"
 
@@ -25,9 +25,11 @@
 #include "World/Kyx.Exceptions.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -75,6 +77,46 @@
                                          ckObject,   ckDispInterface, ckHelper, ckRecordHelper};
 // The grouping items of a tree: never shown, their children stand for them.
 constexpr TCodeItems GroupingKinds{ckModuleSection, ckCodeSection, ckVisibility, ckVariantSection};
+
+// The file name of a file node without its folder. The node's text may show the folder as well, so
+// names are compared through this role.
+constexpr int RoleBareName = TKvReferenceForm::RoleNodeType + 1;
+
+// Appends the node of one file to a provider's root.
+QTreeWidgetItem* AddFileNode(QTreeWidgetItem* Root, const QString& Name, qint64 ID) {
+  auto* file = new QTreeWidgetItem(Root, QStringList{Name});
+  file->setData(0, TKvReferenceForm::RoleNodeType, int(TKvReferenceForm::ntFile));
+  file->setData(0, TKvReferenceForm::RoleID, QVariant::fromValue(ID));
+  // A file node counts as a module, which lets CheckClose accept it as a selection.
+  file->setData(0, TKvReferenceForm::RoleKind, int(ckModule));
+  file->setData(0, RoleBareName, Name);
+  file->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  if (KyxModelImages) file->setIcon(0, KyxModelImages->Icon(CodeItemModelImageIndex(ckModule)));
+  return file;
+}
+
+// Files below Root that share a name, without regard to case, get their folder behind the name and
+// their full path as a tooltip: "Shapes.pas (/work/alpha)". The provider is asked for the paths of
+// these files only. The text is made from the bare name, so the call may be repeated.
+void LabelFileNodes(QTreeWidgetItem* Root) {
+  QHash<QString, int> uses;
+  for (int i = 0; i < Root->childCount(); ++i)
+    ++uses[Root->child(i)->data(0, RoleBareName).toString().toCaseFolded()];
+  auto* provider =
+      reinterpret_cast<TSourceFileProvider*>(Root->data(0, TKvReferenceForm::RoleProvider).value<quintptr>());
+  for (int i = 0; i < Root->childCount(); ++i) {
+    QTreeWidgetItem* file = Root->child(i);
+    const QString name = file->data(0, RoleBareName).toString();
+    if (uses.value(name.toCaseFolded()) < 2) continue;
+    const QString path = provider->GetFilePath(intptr_t(file->data(0, TKvReferenceForm::RoleID).toLongLong()));
+    if (path.isEmpty()) continue;
+    file->setToolTip(0, QDir::toNativeSeparators(path));
+    // QFileInfo gives "." for a name without a folder, which would tell the user nothing.
+    const QString folder = QFileInfo(path).path();
+    if (folder != QStringLiteral("."))
+      file->setText(0, QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder)));
+  }
+}
 
 void SetBold(QTreeWidgetItem* Node) {
   QFont font = Node->font(0);
@@ -178,6 +220,8 @@
   FTreeView->setHeaderHidden(true);
   FTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FTreeView->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Long folders tend to differ at their end, so a row that is too long loses its middle.
+  FTreeView->setTextElideMode(Qt::ElideMiddle);
   // The dialog sees the tree's key presses first, so Space and Enter can accept the selection
   // before the tree handles them.
   FTreeView->installEventFilter(this);
@@ -414,15 +458,8 @@
     // equal names, such as units of the same name in different folders.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& A, const auto& B) { return QString::compare(A.first, B.first, Qt::CaseInsensitive) < 0; });
-    for (const auto& [name, id] : sorted) {
-      auto* file = new QTreeWidgetItem(Node, QStringList{name});
-      file->setData(0, RoleNodeType, int(ntFile));
-      file->setData(0, RoleID, QVariant::fromValue(qint64(id)));
-      // A file node counts as a module, which lets CheckClose accept it as a selection.
-      file->setData(0, RoleKind, int(ckModule));
-      file->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-      if (KyxModelImages) file->setIcon(0, KyxModelImages->Icon(CodeItemModelImageIndex(ckModule)));
-    }
+    for (const auto& [name, id] : sorted) AddFileNode(Node, name, qint64(id));
+    LabelFileNodes(Node);
   } else if (type == ntFile) {
     FillFileNode(Node);
   }
@@ -520,12 +557,9 @@
   if (!node) {
     // The root was filled before the file entered the cache, so a new module has no node yet. It
     // is appended after the sorted ones and takes its sorted place at the next rebuild.
-    node = new QTreeWidgetItem(root, QStringList{QFileInfo(FileName).fileName()});
-    node->setData(0, RoleNodeType, int(ntFile));
-    node->setData(0, RoleID, QVariant::fromValue(qint64(id)));
-    node->setData(0, RoleKind, int(ckModule));
-    node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    if (KyxModelImages) node->setIcon(0, KyxModelImages->Icon(CodeItemModelImageIndex(ckModule)));
+    node = AddFileNode(root, QFileInfo(FileName).fileName(), qint64(id));
+    // A file already shown may have the same name; then both rows need their folder.
+    LabelFileNodes(root);
   }
   FTreeView->setCurrentItem(node);
   FTreeView->scrollToItem(node);
